A saved main window wider than the screen can open with its title bar out of reach, because its width is reduced only after its place has been accepted. Accept a saved place on a screen only if the title bar can still be grasped at the width the window opens with.

MainWindowBounds asks TitleGraspable whether the saved place is usable on a screen, and only then limits the width to screen.width(). TitleGraspable computes the right edge from the full saved.Width, so it judges a wider window than the one that opens. The left edge stays where it was saved, so all the width that is cut comes off the right side. If the window starts far to the left of the screen, the part that passed the check may be exactly the part that is removed.

Take a window once stretched over two monitors, saved with Left -1900, Top 0, Width 3800 and Height 900, and a single remaining screen at (0, 0) that is 1920 wide and 1040 high. At present the right edge is 1900, so 1900 pixels count as graspable and the place is accepted. The width is then cut to 1920, the window ends at x = 20, and only 20 pixels of its title bar are in sight, although kGraspWidth demands 100. Computed from the cut width, the right edge is 20, the check fails, and the function goes on to any other screen. If none qualifies, the result is the centred default on the primary screen, which is what the header promises for an unusable place.

I put the width limit in one small helper that both the check and the returned rectangle use, so the two cannot disagree again. Moving the window back onto the screen would also make it reachable, but it would be wrong when the left monitor is still attached. With a second 1920-pixel-wide screen at x = -1920, the cut window spans -1900 to 20 and lies almost wholly there, so that screen should accept it and the window should keep its left edge. The height needs no such treatment, because the check looks only at the top kTitleHeight pixels and cutting the height leaves the top edge in place.

Windows no wider than the screen get the same answer as before, since the limit does not touch their width. A wide window that starts only slightly off the screen also keeps its place: Left -100 with Width 2500 still shows 1820 pixels after the cut. The sum stays in 64 bits, because the saved left edge can still be any value, but the comment's example relies on a huge width and has to be reworded. A test should pin down the single-screen case falling back to the default, the same place accepted when the left screen is present, and the slightly offset wide window.

@@ -17,15 +17,23 @@
 constexpr int kBorder = 4;
 constexpr int kGap = 8;
 
-// Whether enough of the window's top lies on the screen, worked out in 64
-// bits: the saved values come from a file anyone may edit, and a left edge
-// of -2^31 with a width of 2^31-1 wraps round in 32 bits to seem to cover
-// every screen.
+// The width a saved window opens with on the screen: no wider than it. The
+// left edge stays, so what is cut comes off the window's right.
+int64_t WidthOnScreen(const TSavedPlace& saved, const QRect& screen) {
+    return std::min<int64_t>(saved.Width, screen.width());
+}
+
+// Whether enough of the window's top lies on the screen once its width is
+// cut to the screen's: of a wider window that starts far to the left, the
+// cut may take away just the part in sight. Worked out in 64 bits: the saved
+// values come from a file anyone may edit, and an edge near the end of the
+// 32-bit range would wrap round.
 bool TitleGraspable(const TSavedPlace& saved, const QRect& screen) {
     if (saved.Width <= 0 || saved.Height <= 0)
         return false;
     const int64_t left = std::max<int64_t>(saved.Left, screen.x());
-    const int64_t right = std::min<int64_t>(saved.Left + saved.Width, int64_t(screen.x()) + screen.width());
+    const int64_t right =
+        std::min<int64_t>(saved.Left + WidthOnScreen(saved, screen), int64_t(screen.x()) + screen.width());
     const int64_t top = std::max<int64_t>(saved.Top, screen.y());
     const int64_t bottom = std::min<int64_t>(saved.Top + std::min<int64_t>(saved.Height, kTitleHeight),
                                              int64_t(screen.y()) + screen.height());
@@ -158,7 +166,8 @@
                 continue;
             // No larger than the screen, the frame's title bar included: a
             // larger window has its bottom edge and scroll bars out of reach.
-            const int width = int(std::min<int64_t>(saved->Width, screen.width()));
+            // The width is the one the title bar was checked with.
+            const int width = int(WidthOnScreen(*saved, screen));
             const int height = int(std::min<int64_t>(saved->Height, std::max(screen.height() - kTitleHeight, 0)));
             return QRect(int(saved->Left), int(saved->Top), width, height);
         }
